The help icon in the menu screens' footer shows only the help text of the screen's language file as its tooltip. A player who hovers over it is not told by the screen code that F1 opens the same help. The help icon's tooltip should end with the key in brackets, for example "Ayuda (F1)". A text that already names F1 stays as it is, and a missing text still gives an empty tooltip. The key must remain readable when the help text is too long for a tooltip. The tooltips of the other footer icons and of other buttons do not change.

Screen_AddFooter builds the five footer icons from kTips, a plain array of text keys, and hands each key to Screen_Button. Screen_Button looks the key up with Menu_Text and passes the result to Menu_AddButton untouched. The help icon therefore shows exactly what the screen's language file holds under OPC_AYUDA. If that value is "Ayuda", the player reads "Ayuda" and learns nothing about the keyboard.

The key itself is known a little further down, where Screen_HelpKey returns Menu_KeyPressed(KEY_F1). Screens such as the team menu open their help box when that function returns true, and the help dialog is described as the box every menu screen opens with F1. The shortcut is therefore common to the menus, yet the one widget that stands for help does not mention it. The cause is simply that the footer and the key check share no information.

I could put "(F1)" into the language files instead. Each screen archive carries its own texts, so the same suffix would have to be repeated in every one of them, and it would go stale if the key ever changed. Adding the name in code keeps one source. I define the key code and its displayed name next to each other as kHelpKey and kHelpKeyName, and Screen_HelpKey reads the first while the footer uses the second. They are still two constants, so a comment says they must change together.

Only the help icon gets a key. The menus also read Escape, Enter and O, and it is tempting to label exit, next and options with them. This code gives no proof that every screen binds those keys to those icons, and a wrong hint is worse than none. Each kTips entry therefore becomes a pair of text key and key name, with a null name for the other four icons. Another hint can later be added in the table once its binding is confirmed.

Screen_Button takes a text key and does the lookup itself, so the footer cannot pass it a composed string. Its signature is used by other screens and has to stay. I move the Menu_AddButton call into a file-local HoverButton that takes the finished tooltip, and both Screen_Button and the footer call it. Flags, hover slot, black key and shared hover picture are the same arguments as before, and Screen_Button still passes a null tooltip when tip is null, as the save dialog's exit button relies on.

The text is composed by WithKeyName. For "Ayuda" the present lines give "Ayuda" and the new ones give "Ayuda (F1)". For the options icon the key name is null, so the function returns the pointer from Menu_Text unchanged, and the tooltip is the same string as today. An empty text is also returned unchanged: Menu_Text gives "" for a missing entry, and I do not want a bare " (F1)" to appear where there was no help text.

A translator may already have written the key into a text. "Ayuda F1" must not become "Ayuda F1 (F1)", so NamesKey looks for the name first. A plain strstr would also match the start of "F10" or "F12", which would suppress the hint wrongly. I therefore require that neither neighbouring character is a letter or digit. With that rule "Ayuda [F1]" stays as it is, while "Ayuda F10" becomes "Ayuda F10 (F1)". The comparison is case-sensitive, so a lower-case "f1" in a text does not count as naming the key.

Length needs care because a tooltip holds 63 characters and a terminator, the size given by CMenuObject::kAutoHelpSize. If I appended the suffix and let the result be cut, a long text would lose the very part I am adding. WithKeyName shortens the text instead. With a 64-byte buffer and the two-character name "F1", the text keeps at most 58 bytes and the suffix takes five, which makes 63. A help text of 70 characters is cut to its first 63 today and becomes its first 58 followed by " (F1)". A text of 58 characters or fewer is kept whole. The texts use single-byte accented letters, so cutting by bytes does not split a character.

The composed string lives in a local buffer inside the loop, so its lifetime matters. The widget has its own 64-byte tooltip array and set_autohelp copies into it, so the buffer only has to last until the button is created. Menu_AddButton probably calls set_autohelp directly, since the button's constructor takes no tooltip. The cast to unsigned char before std::isalnum is also necessary, because accented bytes are negative where char is signed and would be an invalid argument.

Positions with a negative x are skipped before any of this runs, so a footer without a help icon is unaffected. What still has to be checked is that every screen which places a help icon also polls Screen_HelpKey. The help dialog's own description says that menu screens do, but a screen that forgot would now advertise a key it ignores.

A test should build a footer with a small ini and read the tooltip of each icon. It should pin "Ayuda (F1)" for a plain text, an unchanged "Ayuda F1", the added hint for "Ayuda F10", and an empty tooltip for a missing OPC_AYUDA. A text longer than 58 characters should give a 63-character tooltip ending in "(F1)". The other four icons should show their texts exactly, and a button made through Screen_Button with OPC_AYUDA should show the bare text, since only the footer adds the key.

@@ -7,7 +7,9 @@
  */
 #include "game/framework/screens/ScreenKit.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app/Q7Log.h"
 #include "game/framework/VelmGlobals.h"
@@ -33,6 +35,41 @@
 const char kOrderBrod28[] = "0123456789.:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kOrderSwis16[] = "0123456789.";
 
+namespace {
+
+// The key Screen_HelpKey reads and the name the footer's help icon shows for it. Change them
+// together.
+constexpr int kHelpKey = KEY_F1;
+constexpr char kHelpKeyName[] = "F1";
+
+// True when `key` stands in the text as a word of its own: "F1" is not found in "F10".
+bool NamesKey(const char* text, const char* key) {
+    const std::size_t length = std::strlen(key);
+    for (const char* at = std::strstr(text, key); at; at = std::strstr(at + 1, key)) {
+        const bool starts = at == text || !std::isalnum(static_cast<unsigned char>(at[-1]));
+        const bool ends = !std::isalnum(static_cast<unsigned char>(at[length]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The text followed by the key's name in brackets, composed in `buffer`. The text itself comes back
+// when there is no key, when it is empty or when it names the key already.
+const char* WithKeyName(const char* text, const char* key, char* buffer, std::size_t size) {
+    if (!key || !*text || NamesKey(text, key)) return text;
+    // A long text is shortened so that the key stays whole; the 4 are " (", ")" and the final zero.
+    const int room = static_cast<int>(size) - static_cast<int>(std::strlen(key)) - 4;
+    std::snprintf(buffer, size, "%.*s (%s)", room, text, key);
+    return buffer;
+}
+
+// Screen_Button with the tooltip's finished text instead of its key in the texts.
+CBitmapMenu* HoverButton(int x, int y, const char* picture, CQ7Pack* archive, const char* tooltip) {
+    return Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, x, y, BOTON_HOVER, picture, archive, 0, true, tooltip);
+}
+
+}  // namespace
+
 void Screen_Begin(const char* name, const char* music, PFNLOOP loop, PFNEND end) {
     Q7_Log("screen: %s\n", name);
     CMWindow::ScreenStarted();
@@ -43,8 +80,15 @@
 }
 
 void Screen_AddFooter(ScreenFooter* footer, const int (&places)[5][2], CQ7Pack* archive, const CFileIni* texts) {
-    static const char* const kTips[5] = {"OPC_AYUDA", "OPC_OPCIONES", "OPC_SALIDA", "OPC_PANTERIOR",
-                                         "OPC_PSIGUIENTE"};
+    // Each icon's tooltip in the texts and the key named behind it (null: none).
+    static const struct {
+        const char* tip;
+        const char* key;
+    } kTips[5] = {{"OPC_AYUDA", kHelpKeyName},
+                  {"OPC_OPCIONES", nullptr},
+                  {"OPC_SALIDA", nullptr},
+                  {"OPC_PANTERIOR", nullptr},
+                  {"OPC_PSIGUIENTE", nullptr}};
     CBitmapMenu** icons[5] = {&footer->help, &footer->options, &footer->exit, &footer->back, &footer->next};
     for (int i = 0; i < 5; ++i) {
         // A skipped icon leaves its pointer as it was, null in a fresh ScreenFooter.
@@ -53,7 +97,10 @@
         // places, kTips and icons share the index i, while the pictures count from 1: i = 0 is
         // help with "ico1.bmp", i = 4 is next with "ico5.bmp".
         std::snprintf(picture, sizeof picture, "ico%d.bmp", i + 1);
-        *icons[i] = Screen_Button(places[i][0], places[i][1], picture, archive, texts, kTips[i]);
+        // The widget copies its tooltip, so the buffer need not outlive this pass.
+        char tooltip[CMenuObject::kAutoHelpSize];
+        const char* text = WithKeyName(Menu_Text(texts, kTips[i].tip), kTips[i].key, tooltip, sizeof tooltip);
+        *icons[i] = HoverButton(places[i][0], places[i][1], picture, archive, text);
     }
 }
 
@@ -68,8 +115,7 @@
 
 CBitmapMenu* Screen_Button(int x, int y, const char* picture, CQ7Pack* archive, const CFileIni* texts,
                            const char* tip) {
-    return Menu_AddButton(MENU_HIDE_WITHOUT_PICTURE, x, y, BOTON_HOVER, picture, archive, 0, true,
-                          tip ? Menu_Text(texts, tip) : nullptr);
+    return HoverButton(x, y, picture, archive, tip ? Menu_Text(texts, tip) : nullptr);
 }
 
 CBitmapMenu* Screen_Highlight(int x, int y, const char* picture, CQ7Pack* archive) {
@@ -98,4 +144,4 @@
     return HelpBox_Init(archive, loop);
 }
 
-bool Screen_HelpKey() { return Menu_KeyPressed(KEY_F1); }
+bool Screen_HelpKey() { return Menu_KeyPressed(kHelpKey); }
